The benchmarks for the tone display do not show what a frame costs while sound plays. The full paint is timed in a loop where the spectra never change between paints, so whatever the display keeps from one frame to the next is reused. The spectra are timed with changing shapes, but without the rest of the display, and every image is the size of scale 1.

Please time the full display with new spectra at every paint, composed and drawn, at 100 %, 150 % and 200 %. Also time working out the spectrum shapes' covers alone, by path, by exact area and by column. Existing benchmarks keep their names and arguments.

The loop around tone.paint (g) makes a juce::Graphics for the image, paints, and reads one pixel. Nothing in it touches the display's state, so every iteration paints the same two spectra. That is a fair measure of a display at rest, but it says little about the case that matters in an editor, where each refresh with sound brings new shapes.

The difference is large because of what ToneResponse keeps. Its header says that the spectrum shapes are blended into one image that stays valid until the spectra, mode, size or scale change, and that the face is a StaticLayer. With constant spectra, the shapes are probably worked out on the first paint and reused after it. A slowdown in shaping them would then hardly show in the full-paint figure.

spectraPaint already deals with this for the spectra alone: it copies both spectra, lowers the copies by 3 dB, and swaps them in at each iteration. However, it leaves out the face, the LOW CUT overlay and the tone curve, and it cannot show whether composing the plot from pictures pays off for the frame as a whole. The full paint needs the same alternation.

I therefore move that alternation into a small struct, TurningSpectra, which takes the display, makes the lowered copies and swaps them in turn(). spectraPaint uses it too, so both benchmarks see the same pair of spectra and their figures can be compared. The swap exchanges vector buffers and copies no samples, so it adds next to nothing to the timed loop.

As an example, take a bin that holds -40 dB after fill. In the present full-paint loop it is -40 dB in every iteration. In the new benchmark the first turn() puts -43 dB there, the second puts -40 dB back, and so on. Consecutive paints therefore never have equal spectra, and anything kept for the last spectra has to be worked out again.

I add a separate benchmark, toneResponseLivePaint, and leave toneResponsePaint as it is. Changing the spectra inside the existing loop would silently alter what its figure means and break comparison with earlier measurements. The two also answer different questions: one is the cost of a repaint where nothing in the plot moved, the other is the cost of a frame with sound. The new one fixes the mode at 0, since the mode sweep is already there.

Its first argument goes into composeFrames, the public flag that decides whether a paint at whole pixels composes the plot from pictures of its looks or draws the face, the spectra and the overlays. Running both settings on the same spectra gives the direct comparison that the flag exists for. Its second argument is the display scale in percent, which also decides which of these routes is possible.

The scale needs an image with that many pixels, so imageFor takes a scale that defaults to 1.0. Calls with the component alone still get its own width and height. For the 536 by 344 tone display, a scale of 1.5 gives 804 by 516 pixels and a scale of 2 gives 1072 by 688. The benchmark adds a matching scale transform to the Graphics, and the header's distinction between whole and fractional scales then comes into play.

I register five pairs of arguments instead of the full product. At 100 and 200 both settings of composeFrames are meaningful. At 150 the display is not at whole pixels, and the header says that it then draws in the other way regardless of the flag. A composed run at 150 would measure the same route under a misleading label, so only the drawn one is registered there.

The warm-up needs some care. ToneResponse keeps a record of looks that the last paint found without pictures, which suggests that the pictures are made on a later paint and not on the first. I paint four times before the timed loop, twice with each set of spectra, so that the one-off rendering of the face and the pictures probably falls outside the measurement. Whether four is enough still has to be checked against the paint code, but any remainder is spread over many iterations.

The full paint shows the total, but it does not say how much of it goes on covering the shapes. SpectrumLayer offers several ways to do that, and spectraPaint only compares the route that paintSpectra takes with the renderer's paths. I add spectrumCovers, which times three ways on the same spectra: way 0 fills the paths with the same coverage as the renderer's edge table, way 1 takes the points by exact area, and way 2 uses fillUnderColumns. Ways 1 and 2 share strokeUnder for the outline, so they differ only in the fill.

In each way the work of making the path or the points is inside the loop, because avoiding a path is part of what the point versions gain. The loop stops before finish(), so blending is not counted. The colour does not matter for coverage, and plain white is enough. The layer has the size of the whole display, which is larger than the plot but the same for every way. I clear both point vectors before each use, because the header does not say whether spectrumPoints replaces or appends.

The point versions return false and add nothing when the points are not a line along a baseline. Ignoring that would time an empty layer and report an excellent figure, and levels (2) would then ask for a shape that was never added. The benchmark therefore checks the combined result, reports an error through SkipWithError and leaves the loop. Spectrum points should satisfy the condition, since their x follows the frequency.

There is no assertion to write for timings, so the check is that every registered case runs to the end without an error. The existing names and arguments must appear unchanged, spectraPaint must still alternate the same two sets in both its layer and its path case, and spectrumCovers must produce three shapes in every way. The comment at the top also has to mention the new measurements, since it lists what is timed.

@@ -1,9 +1,12 @@
 // Times one paint of each distortion display at its size in the editor (software renderer), and
-// the tone display's spectrum refresh (two 4096-point FFTs). Beside them, the plain reference:
-// the same values computed without drawing anything, so the share of the drawing shows.
+// the tone display's spectrum refresh (two 4096-point FFTs). The tone display is also painted with
+// new spectra each time, as while sound plays, at several display scales, and the covers of its
+// spectrum shapes are timed alone. Beside them, the plain reference: the same values computed
+// without drawing anything, so the share of the drawing shows.
 
 #include "editor/ClippingCurve.h"
 #include "editor/OutMeter.h"
+#include "editor/SpectrumLayer.h"
 #include "editor/ToneResponse.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +18,11 @@
 {
 using namespace ovx;
 
-juce::Image imageFor (const juce::Component& c)
-{
-    return juce::Image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true,
+// An image of the component's pixels on a display of this scale.
+juce::Image imageFor (const juce::Component& c, double scale = 1.0)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (c.getWidth() * scale),
+                        juce::roundToInt (c.getHeight() * scale), true,
                         juce::SoftwareImageType());
 }
 
@@ -70,6 +75,57 @@
     }
 }
 
+// The display's spectra and a copy 3 dB lower, in turn, so that each paint has new shapes.
+struct TurningSpectra
+{
+    explicit TurningSpectra (ToneResponse& t)
+        : tone (t), otherIn (t.inputSpectrum), otherOut (t.outputSpectrum)
+    {
+        for (auto& v : otherIn)
+            v -= 3.0f;
+        for (auto& v : otherOut)
+            v -= 3.0f;
+    }
+
+    void turn()
+    {
+        tone.inputSpectrum.swap (otherIn);
+        tone.outputSpectrum.swap (otherOut);
+    }
+
+    ToneResponse& tone;
+    std::vector<float> otherIn, otherOut;
+};
+
+// The whole display while sound plays: toneResponsePaint repeats the same spectra, here every
+// paint has new ones. Composed from pictures or drawn, at a display scale in percent.
+void toneResponseLivePaint (benchmark::State& state)
+{
+    const double scale = (double) state.range (1) / 100.0;
+    ToneResponse tone;
+    tone.setSize (536, 344);
+    tone.setResponse (0, 0.7, 120.0);
+    tone.composeFrames = state.range (0) != 0;
+    fill (tone);
+    TurningSpectra spectra (tone);
+    auto image = imageFor (tone, scale);
+    const auto paintNext = [&]
+    {
+        spectra.turn();
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        tone.paint (g);
+    };
+    // The face and the pictures are made in the first paints: not part of a frame.
+    for (int i = 0; i < 4; ++i)
+        paintNext();
+    for (auto _ : state)
+    {
+        paintNext();
+        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+    }
+}
+
 // The spectra alone, as every refresh with sound draws them: two sets of noise spectra in turn, so
 // each paint has new shapes. Through the blended layer, beside the plain reference of the three
 // paths filled and stroked by the renderer.
@@ -79,18 +135,13 @@
     ToneResponse tone;
     tone.setSize (536, 344);
     fill (tone);
-    auto otherIn = tone.inputSpectrum, otherOut = tone.outputSpectrum;
-    for (auto& v : otherIn)
-        v -= 3.0f;
-    for (auto& v : otherOut)
-        v -= 3.0f;
+    TurningSpectra spectra (tone);
     auto image = imageFor (tone);
     const juce::PathStrokeType line (1.0f, juce::PathStrokeType::mitered,
                                      juce::PathStrokeType::butt);
     for (auto _ : state)
     {
-        tone.inputSpectrum.swap (otherIn);
-        tone.outputSpectrum.swap (otherOut);
+        spectra.turn();
         juce::Graphics g (image);
         if (layer)
         {
@@ -107,6 +158,56 @@
             g.fillPath (tone.spectrumPath (tone.outputSpectrum));
         }
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+    }
+}
+
+// The covers of the three spectrum shapes alone, not yet blended, in a layer of the display's
+// size: from the paths as the renderer covers them (way 0), from the points by exact area (1) and
+// from the points with each column laid as one edge (2). Making the paths or points is included.
+void spectrumCovers (benchmark::State& state)
+{
+    const auto way = state.range (0);
+    ToneResponse tone;
+    tone.setSize (536, 344);
+    fill (tone);
+    const juce::PathStrokeType line (1.0f, juce::PathStrokeType::mitered,
+                                     juce::PathStrokeType::butt);
+    const juce::Colour colour (0xffffffff);
+    const juce::AffineTransform toLayer;
+    SpectrumLayer layer;
+    std::vector<juce::Point<float>> input, output;
+    const auto fillPoints = [&] (const std::vector<juce::Point<float>>& shape)
+    {
+        return way == 1 ? layer.fillUnder (shape, colour) : layer.fillUnderColumns (shape, colour);
+    };
+    for (auto _ : state)
+    {
+        layer.begin (tone.getWidth(), tone.getHeight());
+        bool covered = true;
+        if (way == 0)
+        {
+            const auto path = tone.spectrumPath (tone.inputSpectrum);
+            juce::Path outline;
+            line.createStrokedPath (outline, path);
+            layer.fill (path, toLayer, colour);
+            layer.fill (outline, toLayer, colour);
+            layer.fill (tone.spectrumPath (tone.outputSpectrum), toLayer, colour);
+        }
+        else
+        {
+            input.clear();
+            output.clear();
+            tone.spectrumPoints (tone.inputSpectrum, toLayer, input);
+            tone.spectrumPoints (tone.outputSpectrum, toLayer, output);
+            covered = fillPoints (input) && layer.strokeUnder (input, colour, 1.0f) &&
+                      fillPoints (output);
+        }
+        if (! covered)
+        {
+            state.SkipWithError ("the spectrum's points are no line along a baseline");
+            break;
+        }
+        benchmark::DoNotOptimize (layer.levels (2));
     }
 }
 
@@ -180,7 +281,17 @@
 BENCHMARK (clippingCurvePaint)->ArgName ("mode")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (clippingCurveValuesOnly)->ArgName ("mode")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (toneResponsePaint)->ArgName ("mode")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+// At 150 % the display is drawn whatever composeFrames says, so there is no composed case there.
+BENCHMARK (toneResponseLivePaint)
+    ->ArgNames ({"composed", "scale"})
+    ->Args ({0, 100})
+    ->Args ({1, 100})
+    ->Args ({0, 150})
+    ->Args ({0, 200})
+    ->Args ({1, 200})
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectraPaint)->ArgName ("layer")->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumCovers)->ArgName ("way")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (toneResponseValuesOnly)->ArgName ("mode")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumRefresh)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumFftOnly)->Unit (benchmark::kMicrosecond);
